Parsing a tuning file copies far more text than it needs. The section is copied out of the document, and each note line is then copied again several times while its two numbers are separated. When a section is one very long line, for example a note line with a huge trailing comment, several near-complete copies of the file are in memory at once, for the sake of two short numbers. Parsing should need no extra memory for headings, blanks, comments or other text around the numbers. Every table and `ok` result must stay exactly as it is today.

The waste starts in `parse`. It locates a heading by index, turns the end of the section into another index, and calls `text.substring (start, end)`, so the whole section exists a second time before any line is read. The comment there says that each line's text is copied once, but that is not what happens to a note line.

For a line that begins with the key, `parse` builds a `juce::String` from the line and trims it. `readNoteLine` then calls `withoutEvery`, which fills a `std::string` with the line's remaining text and converts that into another `juce::String`. The result is trimmed, and since a blank normally follows the key, this trim makes one more string. Finally `substring (equals + 1)` copies everything after the '='.

On an ordinary line of twenty characters this is only a matter of small allocations. The bad case is a section that is one line, which the existing comment explicitly expects. Take `[Tuning]` followed by `note 60 = 6000 ;` and several million characters of comment. `section`, the line's string, `rest` and the text behind the '=' are then all alive together, and each is about as large as the file. All that is wanted from them is "60" and "6000".

The headings are also searched for with more passes than necessary. The text is walked for `exactSection`, then walked again for `plainSection` when the first is absent. The index that comes back has to be counted off again by `indexOfChar` and by `substring`, because a character index into UTF-8 text can only be reached by walking. This is still linear, so it is not a fault by itself, but it exists only because the code works with indexes instead of pointers.

I could shorten the chain by keeping `section` and dropping a trim or two, or by making `withoutEvery` return its `std::string` directly. That lowers the number of copies but keeps memory proportional to the line's length. The loop in `parse` already walks with character pointers, so the more consistent answer is to carry those pointers all the way down and read the line where it stands in `text`. The caller's string is a const reference that outlives the call, so the pointers stay valid throughout.

Reading in place has to reproduce the removal of the key exactly. Today every "note" in the line disappears, left to right, in one pass, and the numbers are read from what is left. `NoteLineReader` gets the same effect by passing over the key whenever it stands at the current position, at the start and after each step. For `note 1note2 = 150`, the present code makes the text `12 = 150` and sets entry 12 to 1.5. The reader passes over the first key, skips the blank, takes '1', passes over the second key and takes '2', so it also arrives at "12", then "150", and sets entry 12 to 1.5.

The single pass matters in one odd case. From `nonotete`, `withoutEvery` removes the inner word and leaves `note`, which it does not look at again. The reader yields 'n' and 'o', passes over the inner key, and yields 't' and 'e', which is the same text. It never joins characters that it has already yielded with later ones, so it cannot remove more than the present code does.

`NumberText` takes a `juce::String`, and I want to keep using it, because its rules for missing, non-finite and oversized numbers are what decide whether a line counts. So the reader hands it a small string that holds only the digits, signs, '.', 'e' and 'E' that follow any blanks. Both functions skip leading whitespace and stop at the first character that cannot continue the number, so cutting the text at that character gives them the same input as far as they ever read. The note number `5.3` still reads as 5, a pitch of `nan` gives an empty string and is still ignored, and a second '=' still ends the pitch because it is not one of those characters.

This does leave one kind of copying. A number with millions of digits is still copied, because all of its characters belong to the number. That follows from handing the text to `NumberText`, and a second number parser here just to avoid it would risk disagreeing with the first. The text around the numbers, which is where a long line normally gets its length, is no longer copied at all.

For the headings, one walk is enough. `findSection` looks at each '[' and returns as soon as `[Exact Tuning]` matches there, ignoring case. Until then it remembers only the first `[Tuning]`, which it returns if the walk reaches the end of the text. The precedence is therefore unchanged: the first exact heading wins even when a plain one comes earlier. The comparison still ignores case, and a heading is still accepted in the middle of a line.

The end of the section needs no search of its own. Today it is the first '[' after the heading, or the end of the text. The line loop can stop at that same character, so a line now ends at '\n', at '[' or at the end of the text, and only '\n' leads to another line. With `note 5 = 700[note 6 = 800`, both versions set entry 5 to 7 and leave entry 6 at 6. If '[' directly follows the heading, the first line is empty, the key does not match, and the loop ends with `ok` already true.

Comparing the key in place raises the question of reading past the end of a line, since `text` now continues behind it. The comparison stops at the first character that differs, and '\n', '[' and the terminating zero are all different from the four letters of "note". A match can therefore never extend over the end of a line, and the reader can step over a whole key without checking how much is left. The blank-skipping loops do need an explicit check against the end, because '\n' is itself whitespace and the reader would otherwise run into the next line.

The tests should pin results. The cases I want are a plain heading before an exact one, headings in mixed case, a section ended by '[' in mid-line, CR LF line ends, the key repeated inside a number, a second '=', and a line whose pitch is missing and whose successor starts with a number. That last one would show a reader that strays past its line. Values outside 0..127 and negative pitches go through checks that stay as they are.

For memory, the right test is a long comment behind a short pitch on a single line, since that is where the present code is at its worst. The bench already measures the peak of `TuningFile::parse`, so a text of that shape would fit there. I expect the peak to fall clearly for it, but I have not measured anything. The signature of `parse` does not change, so its callers need no change.

@@ -6,48 +6,131 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
 
 namespace
 {
-// The text with every occurrence of the word removed, left to right, in one pass (JUCE's
-// String::replace copies the whole text for each occurrence).
-juce::String withoutEvery (const juce::String& text, const char* word)
-{
-    const std::string_view source (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    const std::string_view removed (word);
-    std::string kept;
-    kept.reserve (source.size());
-
-    for (size_t from = 0;;)
-    {
-        const auto at = source.find (removed, from);
-        kept.append (source.substr (from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos)
-            break;
-        from = at + removed.size();
-    }
-
-    return juce::String::fromUTF8 (kept.data(), (int) kept.size());
-}
-
-// One line of the section, without blanks at its ends: "note N = CENTS" sets entry N.
-void readNoteLine (const juce::String& line, TuningFile::Table& table)
+using TextPointer = juce::String::CharPointerType;
+
+// The text behind the heading when it stands at the pointer, in any case; else nothing.
+std::optional<TextPointer> behindHeading (TextPointer p, const char* heading) noexcept
+{
+    const juce::CharPointer_ASCII expected (heading);
+    const int length = (int) expected.length();
+
+    if (juce::CharacterFunctions::compareIgnoreCaseUpTo (p, expected, length) != 0)
+        return std::nullopt;
+
+    return p + length;
+}
+
+// Where the section to read begins: behind the first "[Exact Tuning]" or, in a text without
+// one, behind the first "[Tuning]". Walks the text once.
+std::optional<TextPointer> findSection (const juce::String& text) noexcept
+{
+    std::optional<TextPointer> plain;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (*p != '[')
+            continue;
+
+        if (const auto exact = behindHeading (p, "[Exact Tuning]"))
+            return exact;
+
+        if (! plain)
+            plain = behindHeading (p, "[Tuning]");
+    }
+
+    return plain;
+}
+
+// Whether the lower-case key stands at the pointer. What ends a line (a line feed, a '[', the
+// end of the text) is no letter of the key, so a match never reaches past the line.
+bool isAtNoteKey (TextPointer p) noexcept
+{
+    return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII ("note"), 4) == 0;
+}
+
+// Walks one line where it stands in the text and passes over every key in it, left to right, in
+// one pass: "note 1note2" reads as " 12".
+class NoteLineReader
+{
+public:
+    NoteLineReader (TextPointer start, TextPointer lineEnd) noexcept
+        : position (start), end (lineEnd)
+    {
+        skipKeys();
+    }
+
+    // Moves behind the next '='; false when the line has no further one.
+    bool skipPastEquals() noexcept
+    {
+        while (position != end)
+        {
+            const bool found = *position == '=';
+            advance();
+
+            if (found)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Copies the characters after any blanks, up to the first that no number contains.
+    juce::String readNumberText()
+    {
+        while (position != end && position.isWhitespace())
+            advance();
+
+        std::string number;
+
+        for (; position != end && isNumberCharacter (*position); advance())
+            number.push_back ((char) *position);
+
+        return juce::String::fromUTF8 (number.data(), (int) number.size());
+    }
+
+private:
+    static bool isNumberCharacter (juce::juce_wchar c) noexcept
+    {
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    }
+
+    void advance() noexcept
+    {
+        ++position;
+        skipKeys();
+    }
+
+    void skipKeys() noexcept
+    {
+        while (position != end && isAtNoteKey (position))
+            position += 4;
+    }
+
+    TextPointer position;
+    const TextPointer end;
+};
+
+// One line of the section, from its first character that is not blank: "note N = CENTS" sets
+// entry N. Only the characters of the two numbers are copied.
+void readNoteLine (TextPointer start, TextPointer lineEnd, TuningFile::Table& table)
 {
     // Only lines that begin with the lower-case key are note lines; comments begin with ';'.
-    if (! line.startsWith ("note"))
-        return;
-
-    const auto rest = withoutEvery (line, "note").trim();
-    const int equals = rest.indexOfChar ('=');
-
-    if (equals < 0)
-        return;
-
-    // The two parts around the first '=' (a further '=' ends the pitch).
-    const auto notePart = rest.substring (0, equals);
-    const auto pitchPart = rest.substring (equals + 1).upToFirstOccurrenceOf ("=", false, false);
+    if (! isAtNoteKey (start))
+        return;
+
+    // The numbers on both sides of the first '=' (a further '=' ends the pitch).
+    NoteLineReader reader (start, lineEnd);
+    const auto notePart = reader.readNumberText();
+
+    if (! reader.skipPastEquals())
+        return;
+
+    const auto pitchPart = reader.readNumberText();
 
     std::int64_t note = 0;
     double cents = 0.0;
@@ -81,50 +164,30 @@
 {
     Result result { identity(), false };
 
-    static const juce::String exactSection ("[Exact Tuning]");
-    static const juce::String plainSection ("[Tuning]");
-
-    int start = text.indexOfIgnoreCase (exactSection);
-
-    if (start >= 0)
-    {
-        start += exactSection.length();
-    }
-    else
-    {
-        start = text.indexOfIgnoreCase (plainSection);
-
-        if (start < 0)
-            return result;
-
-        start += plainSection.length();
-    }
+    const auto section = findSection (text);
+
+    if (! section)
+        return result;
 
     result.ok = true;
 
-    int end = text.indexOfChar (start, '[');
-
-    if (end < 0)
-        end = text.length();
-
-    // Line by line, each line's text copied once: the section may be a whole file of one line
-    // or of millions.
-    const auto section = text.substring (start, end);
-
-    for (auto p = section.getCharPointer();;)
+    // Line by line, up to the next '[' or the end of the text. The lines are read in place: the
+    // section may be a whole file of one line or of millions.
+    for (auto p = *section;;)
     {
         auto lineEnd = p;
-        while (! lineEnd.isEmpty() && *lineEnd != '\n')
+        while (! lineEnd.isEmpty() && *lineEnd != '\n' && *lineEnd != '[')
             ++lineEnd;
 
-        // Only a line whose text begins with the key after its blanks is copied and read.
+        // Blanks before the key are allowed.
         auto first = p;
         while (first != lineEnd && first.isWhitespace())
             ++first;
-        if (juce::CharacterFunctions::compareUpTo (first, juce::CharPointer_ASCII ("note"), 4) == 0)
-            readNoteLine (juce::String (p, lineEnd).trim(), result.table);
-
-        if (lineEnd.isEmpty())
+
+        readNoteLine (first, lineEnd, result.table);
+
+        // Anything but a line feed ends the section as well as the line.
+        if (*lineEnd != '\n')
             break;
 
         p = lineEnd + 1;
